When the bench meets a position that does not set up, it stops with "cannot set up" and the position's name, and says nothing about the cause. A FEN that does not parse, a word that is not a coordinate move and a game record that is already full all give the same line, so whoever maintains the positions has to hunt through the entry by hand. The bench's error line should also give the cause: the reason the FEN is refused, or which move fails and why. Exit status, the bench's normal output and what setUpBenchPosition returns must stay as they are.

The bench reports a failed position with one fprintf to stderr, "cannot set up %s" with position.name, and then returns 2. That is all it can say, because setUpBenchPosition returns a bare bool. By the time the failure reaches runBench, the knowledge of what went wrong has been discarded further down.

It is discarded in two places. parseFen returns nullptr for a good FEN and otherwise a short text saying why not, but the present condition only tests that pointer and returns false. playMoves joins parseMove and playMove in one condition, so a word that is not a coordinate move and a move that the full game record refuses come out the same. Neither path keeps the offending word or its place in the sequence, although p points at that word when the failure happens.

The cure is to carry the reason up to the place that prints. The obvious route is an extra parameter on setUpBenchPosition, but it is declared in the header and several tests call it with two arguments inside EXPECT_TRUE and ASSERT_TRUE. I therefore leave its signature alone and move the body into a file-local function, setUpOrExplain, which takes an error buffer as well. setUpBenchPosition becomes a thin wrapper that supplies a buffer and ignores its text. Printing to stderr from inside the set-up would be shorter, but it would make a function that the tests share write output of its own, and runBench would then need two lines to say one thing.

For the buffer I use a char array with a fixed size and snprintf, which suits a file that already formats with printf and small char arrays. SET_UP_ERROR_SIZE is 160, roomy for a short reason or a move word. If a word in the move text is absurdly long, snprintf cuts the message and still terminates it, so a bad entry cannot cause more than a shortened line.

In playMoves the end of the word has to be known before the move is parsed, because the message quotes the word. I find it first and later set p to it, which replaces the skipping loop at the bottom and lands on the same character. Acceptance does not change: parseMove still receives the text from p onwards and only needs the line to begin with a move, so a word with extra characters after a valid move passes as it does now. Empty text and trailing spaces still end the loop with success. The number in the message counts words from 1 in the entry's own move text, so after a FEN it counts from that FEN and not from the start of a game.

Take an entry named demo with the moves "e2e4 e7e5 g1-f3". The first two words are played, and parseMove should reject the third, since it is not four characters of a coordinate move. At present the bench prints "cannot set up demo". With the reason carried up, it prints: cannot set up demo: move 3, "g1-f3", is not a coordinate move. For an entry whose FEN is refused, the line today is again just the name, whereas it then ends in "bad FEN: " followed by parseFen's own text, which I pass through unaltered.

The refusal by playMove gets its own wording, that the game record is full at the move in question. According to its declaration, a full record is the only reason playMove returns false, and the record holds 1000 moves, so no sensible bench entry comes near it. It still deserves a separate message, because calling a well-formed move unreadable would send the reader the wrong way. Neither message claims anything about legality, since parseMove only reads the text.

The line keeps its old beginning, so anything that looks for "cannot set up" and the name still finds it, and the status remains 2. The existing tests that set up positions should pin the unchanged true results. A further test could call setUpBenchPosition with a malformed move and with a malformed FEN and expect false for both. The message itself is harder to reach from a test, because runBench only walks the fixed benchPositions, so I would check the wording by temporarily spoiling an entry.

@@ -63,23 +63,47 @@
 
 const int BENCH_POSITION_COUNT = sizeof benchPositions / sizeof benchPositions[0];
 
-static bool playMoves(Position& game, const char* moves) {
+// Room for the reason why a position does not set up; a longer one is cut.
+constexpr int SET_UP_ERROR_SIZE = 160;
+
+// Plays `moves` in turn. False at the first one that does not parse or that
+// the full game record refuses; `error` then names it, counted from 1.
+static bool playMoves(Position& game, const char* moves, char error[SET_UP_ERROR_SIZE]) {
+    int number = 0;
     for (const char* p = moves; *p;) {
         while (*p == ' ') p++;
         if (!*p) break;
+        const char* end = p;
+        while (*end && *end != ' ') end++;
+        int length = static_cast<int>(end - p);
+        number++;
         Move move;
-        if (!parseMove(p, move) || !playMove(game, move)) return false;
-        while (*p && *p != ' ') p++;
+        if (!parseMove(p, move)) {
+            snprintf(error, SET_UP_ERROR_SIZE, "move %d, \"%.*s\", is not a coordinate move",
+                     number, length, p);
+            return false;
+        }
+        if (!playMove(game, move)) {
+            snprintf(error, SET_UP_ERROR_SIZE, "the game record is full at move %d, \"%.*s\"",
+                     number, length, p);
+            return false;
+        }
+        p = end;
     }
     return true;
 }
 
-bool setUpBenchPosition(Position& game, const BenchPosition& position) {
+// setUpBenchPosition, with the reason in `error` when it returns false.
+static bool setUpOrExplain(Position& game, const BenchPosition& position,
+                           char error[SET_UP_ERROR_SIZE]) {
     startFreshEngine();
     resetGame(game);
     if (position.fen) {
         FenCounters counters;
-        if (parseFen(game, counters, position.fen)) return false;
+        if (const char* reason = parseFen(game, counters, position.fen)) {
+            snprintf(error, SET_UP_ERROR_SIZE, "bad FEN: %s", reason);
+            return false;
+        }
         // The figures were taken with the ply counted from the full-move
         // number, as if the game had been played from the start; the ply picks
         // the key history's slots, so it stays counted that way.
@@ -88,7 +112,12 @@
         // with moves after it had none recorded when the figures were taken.
         if (!position.moves) hashHistory[game.gamePly] = positionKey(game);
     }
-    return playMoves(game, position.moves ? position.moves : "");
+    return playMoves(game, position.moves ? position.moves : "", error);
+}
+
+bool setUpBenchPosition(Position& game, const BenchPosition& position) {
+    char error[SET_UP_ERROR_SIZE];
+    return setUpOrExplain(game, position, error);
 }
 
 ThinkLimits benchLimits(int depth) {
@@ -117,8 +146,9 @@
     for (int i = 0; i < BENCH_POSITION_COUNT; i++) {
         const BenchPosition& position = benchPositions[i];
         Position game;
-        if (!setUpBenchPosition(game, position)) {
-            fprintf(stderr, "cannot set up %s\n", position.name);
+        char error[SET_UP_ERROR_SIZE];
+        if (!setUpOrExplain(game, position, error)) {
+            fprintf(stderr, "cannot set up %s: %s\n", position.name, error);
             return 2;
         }
         int64_t ticks;
